Restructure the Z factorisation so that its steps can be read and changed separately. Today the body of `SUBGeoZFactor` solves the control-point set, derives the result's header, and spells out the same block-and-poll loop for both passes. The smallest and largest areas travel as two loose reference parameters, and their start values, comparison and conversion into an offset and a factor sit in different places, with an unexplained offset of -0.5 for equal areas. A change to one step risks breaking another. Results, error codes, status texts, progress reporting and abort behaviour must stay as they are.

The body of `SUBGeoZFactor` does several jobs in one lambda. It copies the first control-point pairs into a matrix, runs the solver, saves and clears `MATErrCode`, and decides which codes stop the command. It then builds the target and its header and runs two passes over the columns. Nothing here computes a wrong result. The trouble is that the command's order of steps, which is the part a maintainer needs to see, is buried under the details of each step.

The area extremes are the clearest case. The start values 1e308 and -1e308 are set in the command, the comparisons that update them are in the inner loop of `differentiate`, the test for equal areas is in `distinctAreas`, and the conversion into `offset` and `factor` is back in the command. These four pieces only make sense together, because the start values must suit both the comparisons and the equality test. I want them in one type, `AreaRange`, that starts empty, takes areas through `add`, and hands out the scale at the end.

The scale gets a small type of its own, `AreaScale`, because pass 2 needs only the offset and the factor and should not see the extremes. Its `weight` function holds the formula `(area - offset) * factor`, which stands in the loop of `normalise` today. With this, `normalise` takes one parameter in place of two adjacent doubles that a caller could swap without any complaint from the compiler.

The present code uses an offset of -0.5 and a factor of 0 when the areas count as equal. The -0.5 has no effect on the result. `spannedArea` returns the result of `std::fabs`, so an area is never negative, and for a finite area both `(t + 0.5) * 0` and `(t - 0) * 0` give +0. An infinite area gives NaN either way, and a NaN stays NaN. A default `AreaScale` with offset 0 and factor 0 therefore gives the same weights and needs no explanation for an odd constant.

Two inputs show this. If the interior areas run from 2 to 6, the present code sets `offset` to 2 and `factor` to 0.25, so an area of 3 becomes the weight 0.25 and a sample of 100 becomes 25. The new `scale()` returns the same 2 and 0.25 and so the same 25. If every area is 4, the present code computes (4 + 0.5) * 0, and the new code computes (4 - 0) * 0. Both are 0, and the sample of 100 becomes 0.

`distinctAreas` asks for `spread != 0` and for a spread above the tolerance. The first test is redundant: the tolerance is `kEqualAreas`, which is a positive fraction, times the larger magnitude. The right-hand side is therefore never negative, and a spread of 0 cannot exceed it. I keep only the second comparison and write it as the condition for returning a real scale. A NaN spread then falls through to the default scale, just as it makes `distinctAreas` return false now.

The same fall-through covers a range that never received an area. The maximum is then -1e308 and the minimum 1e308, so their difference overflows to negative infinity, which does not exceed the tolerance. The present code ends with factor 0 in that case, and so does the new one. An infinite maximum gives an infinite spread compared with an infinite tolerance, which is also false on both sides.

The solve moves into `solveFirstPairs`, which fills the set `O` and returns whether there is a set to map with. The handling of the codes has to move as a unit: `MATErrCode` is cleared before the call, read once after it and cleared again, and only `err::TransformNotSolvable` and `err::Abort` end the command, with that code in `FIXErrCode`. Any other code still lets the set be used. The matrix `I` becomes local to the helper, since the command does nothing with it after the solve.

The call to `solveFirstPairs` stays ahead of the `TargetMatrix` and the `redim`. This order matters, because an unsolvable system must end the command before the accumulator is touched. The comment at the call keeps that reason, while the remark about the residual check moves to the helper, where the decision is taken.

Both passes repeat a loop that walks the blocks from `pollBlocks`, does the work and returns when `pollColumns` reports a stop. `runPass` takes over this loop with the work as a callable and returns false on a stop. The poll still follows each block, with the same columns and the same text, so an abort leaves the same finished columns in the target as now. The command itself returns at once when `runPass` is false, so after an abort pass 2 does not start and the finishing text is not set.

I considered letting `runPass` also set the progress range and the status text. The two passes do this in opposite orders: pass 1 sets the range first, pass 2 the text first. `Platform` has hooks that run on both changes, so a platform implementation could observe a new order. Saving two lines is not worth that, and I leave these calls in the command.

The header of the result is the source's header with one band and the matching colour model. `oneBandHeader` takes its argument by value, adjusts the copy and returns it, so the register receives a complete header in one assignment. `source` is already a copy of the register's header, which keeps this safe when `sn` and `tn` are the same register. The assignment stays after the `redim`, so a memory failure there still leaves the header alone.

A class that owns the source, the target, the axes and the extremes as members would be another way to split the command. I decide against it because the two passes share only the target and the extremes, and members would hide which pass reads or writes what. Free functions with explicit parameters match the way `differentiate` and `normalise` are already written. In those two functions I touch only what concerns the range and the scale, and the mapping of the points and the row order stay.

Tests should pin down that the numbers are unchanged. A perspective set with clearly different areas should give 0 at the smallest interior area and the full sample at the largest, and an affine set should give zeros throughout. An unsolvable set should leave the target register untouched with the solver's code in `FIXErrCode`. An abort in either pass should leave the later blocks unprocessed and the finishing text unset. A source with several bands, also with source and target in one register, should yield a header with one band.

@@ -39,6 +39,42 @@
       "Z factorisation", MsgButtons::Ok);
 }
 
+// The perspective set O of the first four valid pairs. False, with the solver's code in
+// FIXErrCode, when there is no set to map with; a set that only misses the residual check is
+// used as it is.
+bool solveFirstPairs(MATMatrix& O) {
+  MATMatrix pairs(kPairs, 4), I;
+  for (int32_t r = 1; r <= kPairs; ++r)
+    for (int32_t c = 1; c <= 4; ++c) pairs(r, c) = GEOPassPointTable(r, c + 1);
+  MATErrCode = 0;
+  SUBGeoSolvePerspective(pairs, O, I);
+  const uint8_t solved = MATErrCode;
+  MATErrCode = 0;
+  if (solved == err::TransformNotSolvable || solved == err::Abort) {
+    FIXErrCode = solved;
+    return false;
+  }
+  return true;
+}
+
+// The header of the result: the source's, with one band whatever the source had.
+FIXHeader oneBandHeader(FIXHeader h) {
+  h.ImgNofB = 1;
+  h.RadMode = FIXRadModeForBands(1);
+  return h;
+}
+
+// Runs work(x0, x1) on each block of the columns lo .. hi and polls after it; false when the
+// operation must stop.
+template <class Work>
+bool runPass(int32_t lo, int32_t hi, const char* text, Work&& work) {
+  for (const auto& [x0, x1] : pollBlocks(lo, hi)) {
+    work(x0, x1);
+    if (pollColumns(x0, x1, text) != 0) return false;
+  }
+  return true;
+}
+
 // The geo coordinate of every column lo .. hi + 1 and of every row, as the header converts
 // them one by one (the +1 is the neighbour of the last column and row).
 struct GeoAxes {
@@ -67,16 +103,32 @@
   return std::fabs(lb * la * std::sin(alpha - beta));
 }
 
-bool distinctAreas(double min, double max) {
-  const double spread = max - min;
-  return spread != 0 && spread > kEqualAreas * std::max(std::fabs(min), std::fabs(max));
-}
+// How an area becomes a weight; the default gives every area the weight 0.
+struct AreaScale {
+  double offset = 0, factor = 0;
+  double weight(double area) const { return (area - offset) * factor; }
+};
+
+// The smallest and the largest of the areas added.
+struct AreaRange {
+  double min = 1e308, max = -1e308;
+  void add(double area) {
+    if (area < min) min = area;
+    if (area > max) max = area;
+  }
+  // Maps the smallest area to 0 and the largest to 1, or all to 0 when they count as equal.
+  AreaScale scale() const {
+    const double spread = max - min;
+    if (spread > kEqualAreas * std::max(std::fabs(min), std::fabs(max))) return {min, 1 / spread};
+    return {};
+  }
+};
 
 float toSingle(double v) { return v > FLT_MAX ? vbCSng(v) : static_cast<float>(v); }
 
-// Pass 1 over the columns x0 .. x1: the areas into the target, the interior's extremes.
-void differentiate(FIXMatrix& out, const GeoAxes& geo, const MATMatrix& O, int32_t x0, int32_t x1, double& min,
-                   double& max) {
+// Pass 1 over the columns x0 .. x1: the areas into the target, those of the interior into
+// the range too.
+void differentiate(FIXMatrix& out, const GeoAxes& geo, const MATMatrix& O, int32_t x0, int32_t x1, AreaRange& range) {
   const int32_t lo2 = out.lbound(2), hi2 = out.ubound(2);
   const int32_t inX0 = out.lbound(1) + kFrame, inX1 = out.ubound(1) - kFrame;
   const int32_t inY0 = lo2 + kFrame, inY1 = hi2 - kFrame;
@@ -97,10 +149,7 @@
       const GEOPoint& p0 = row[i];
       const double F = spannedArea(row[i + 1].x - p0.x, row[i + 1].y - p0.y, above[i].x - p0.x, above[i].y - p0.y);
       const int32_t x = x0 + static_cast<int32_t>(i);
-      if (inY && x >= inX0 && x <= inX1) {
-        if (F < min) min = F;
-        if (F > max) max = F;
-      }
+      if (inY && x >= inX0 && x <= inX1) range.add(F);
       t[i] = toSingle(F);
     }
     std::swap(row, above);
@@ -109,13 +158,13 @@
 
 // Pass 2 over the columns x0 .. x1: the areas mapped onto 0 .. 1 and multiplied into band 1
 // of the source.
-void normalise(FIXMatrix& out, const FIXMatrix& S, int32_t x0, int32_t x1, double offset, double factor) {
+void normalise(FIXMatrix& out, const FIXMatrix& S, int32_t x0, int32_t x1, const AreaScale& scale) {
   const size_t n = static_cast<size_t>(x1 - x0) + 1;
   for (int32_t y = out.lbound(2); y <= out.ubound(2); ++y) {
     float* t = out.ptr(x0, y, 1);
     const float* s = S.ptr(x0, y, 1);
     for (size_t i = 0; i < n; ++i) {
-      t[i] = toSingle((t[i] - offset) * factor);
+      t[i] = toSingle(scale.weight(t[i]));
       t[i] = s[i] * t[i];
     }
   }
@@ -131,19 +180,9 @@
       noPairsBox();
       return;
     }
-    MATMatrix pairs(kPairs, 4), O, I;
-    for (int32_t r = 1; r <= kPairs; ++r)
-      for (int32_t c = 1; c <= 4; ++c) pairs(r, c) = GEOPassPointTable(r, c + 1);
-    MATErrCode = 0;
-    SUBGeoSolvePerspective(pairs, O, I);
-    const uint8_t solved = MATErrCode;
-    MATErrCode = 0;
-    // Without a set there is nothing to map with: stop before the accumulator changes. A set
-    // that only misses the residual check is used as it is.
-    if (solved == err::TransformNotSolvable || solved == err::Abort) {
-      FIXErrCode = solved;
-      return;
-    }
+    // Without a set there is nothing to map with: stop before the accumulator changes.
+    MATMatrix O;
+    if (!solveFirstPairs(O)) return;
 
     const FIXHeader source = RMHdr[sn];
     const GeoAxes geo = geoAxes(source, S);
@@ -152,31 +191,20 @@
     TargetMatrix target(S, T);
     FIXMatrix& out = target.get();
     out.redim(lo1, hi1, S.lbound(2), S.ubound(2), 1, 1);
-    RMHdr[tn] = source;
-    // The result has one band whatever the source had.
-    RMHdr[tn].ImgNofB = 1;
-    RMHdr[tn].RadMode = FIXRadModeForBands(1);
+    RMHdr[tn] = oneBandHeader(source);
     RMUsed[tn] = -1;
 
     p.setProgressRange(0, static_cast<float>(hi1 / 20));
     p.setStatusText(kPass1);
-    double min = 1e308, max = -1e308;
-    for (const auto& [x0, x1] : pollBlocks(lo1, hi1)) {
-      differentiate(out, geo, O, x0, x1, min, max);
-      if (pollColumns(x0, x1, kPass1) != 0) return;
-    }
+    AreaRange range;
+    const auto areas = [&](int32_t x0, int32_t x1) { differentiate(out, geo, O, x0, x1, range); };
+    if (!runPass(lo1, hi1, kPass1, areas)) return;
 
     p.setStatusText(kPass2);
     p.setProgressRange(0, static_cast<float>(hi1 / 20));
-    double offset = -0.5, factor = 0;
-    if (distinctAreas(min, max)) {
-      offset = min;
-      factor = 1 / (max - min);
-    }
-    for (const auto& [x0, x1] : pollBlocks(lo1, hi1)) {
-      normalise(out, S, x0, x1, offset, factor);
-      if (pollColumns(x0, x1, kPass2) != 0) return;
-    }
+    const AreaScale scale = range.scale();
+    const auto weights = [&](int32_t x0, int32_t x1) { normalise(out, S, x0, x1, scale); };
+    if (!runPass(lo1, hi1, kPass2, weights)) return;
     p.setProgressValue(0);
     p.setStatusText("Z factorisation: Finished.");
   });
